The randomised byte search tests do not check long patterns in every mode. The exact tables are compared only for patterns of up to 24 bytes. In data of up to 700 bytes, a planted copy of a pattern beyond 12 bytes always has one bit flipped, so the exact search never has to find an intact one there. Long patterns should meet both kinds of tables, and both intact and altered copies. The tests should fail if such a combination disappears again. The test that plants a long text at successive places should run both searches on the intact and on the altered text.

Both randomised tests derive their choices from the round number with the modulo operator. That gives a fixed mix, but two choices are independent only if their periods share no factor. In two places they do share one, and in both places the long patterns lose a variant that the test seems to cover.

In TablesAreThoseByTrial, even rounds build the tables for the folding search and odd rounds build them for the exact search. The long patterns, of up to 250 bytes, come when round % 50 is 0. Every multiple of 50 is even, so each long pattern lands on a folding round. The exact tables are therefore compared only for patterns of 1 to 24 bytes, although the comment above the draw suggests no such restriction.

In FindsWhatAPlainSearchFinds, the middle size with data of up to 700 bytes comes when round % 10 is 0, and a planted copy gets one bit flipped when round % 5 is 0. Every multiple of 10 is a multiple of 5. Take round 10: 10 % 3 is 1, so the pattern is planted if it fits, and 10 % 5 is 0, so the copy is always altered. Only the rounds with up to 40000 bytes can keep a long copy intact, for example round 101, where 101 % 5 is 1.

The comparison with std::string::find is still correct in those rounds, so nothing fails and the gap stays silent. What is missing is the most direct case: a pattern well beyond 12 bytes, intact at a known place in a moderately sized text, with the exact search expected to return that place. A mistake in the exact search that shows only with long patterns would have far fewer chances to surface.

I change the two size periods and leave the variant periods alone. In the table test 50 becomes 51. The multiples of 51 below 1000 run from 0 to 969, which is 20 rounds, as many as the multiples of 50 give today, and they alternate between even and odd. Round 51 shows the difference: today 51 % 50 is 1, so its pattern has at most 24 bytes, whereas with the new period it may have up to 250 and its tables are the exact ones.

In the search test 10 becomes 11, which shares no factor with 3, 5, 7 or 101. Round 11 is then a middle round with 11 % 3 equal to 2 and 11 % 5 equal to 1, so a fitting pattern is planted and stays intact. Round 55 is planted and altered, and round 77 is planted intact at the very end. The number of middle rounds falls from 3960 to 3600 out of 40000, which is a small price for the missing combinations.

Drawing each variant at random would also separate the choices. I prefer the round number, because it keeps the mix readable in the source and does not depend on the random sequence. Another option is to flip the bit only when the round is not a middle one, but that would remove the altered long copies and merely move the gap elsewhere.

Coprime periods alone are fragile, since the next person to tune a number can couple two of them again without noticing. So the tests also count what they meet. The table test counts patterns beyond 24 bytes separately for folding and exact rounds, and requires both counts to be positive. With the old period the exact count would stay at 0, so the check captures exactly this defect.

The search test needs a careful criterion, because a long pattern of one repeated letter can be found by accident in data of the same letter. Counting every successful exact search would therefore prove little. I remember where the copy was planted and compare the result with that place. An altered copy differs from the pattern in one byte, so the exact search can never return its place, and equality means that the copy was intact. I count copies at the very end separately, since a search can go wrong at that boundary on its own.

The altered copies need counts as well, so that a later change cannot lose them instead. If only the folding search returns the planted place, the flipped byte was a letter. If folding finds nothing at all, the flip hit a byte that folding must keep distinct, such as '[' turning into '{'. An intact copy can enter neither count: if the exact search stops earlier than the planted place, the folding search stops no later than that. Rounds with an earlier match elsewhere may go uncounted, which does no harm, because each count only has to be above zero. I leave the 101st rounds out of all four counts, since their intact copies would hide the very gap I want to detect.

The test that plants a long text at successive places has a related imbalance. It runs the exact search on the intact text only, and the folding search only after the first letter is put in lower case. I let both searches run on both forms. The expectation for the exact search on the altered text is -1. The rest of the data is drawn at random, so a second full occurrence of the long text is practically impossible.

All the existing comparisons remain, and the program itself does not change. The new positive counts rest on many rounds: ten long draws for each kind of table and several thousand middle rounds for the searches. A count of zero would therefore point to a coupling between periods and not to bad luck. The comments that name the fiftieth and the tenth round have to change with the numbers, and I state the rule about common factors at the top, where someone adjusting a period should read it.

@@ -6,6 +6,10 @@
  * checks the exact and case-folding searches against std::string::find, and one plants a long text
  * at each of the first hundred places. The last test checks how _QZ_DataBuffer::indexOf treats its
  * start offset and its data size.
+ *
+ * In the tests that run in rounds, the round number picks the size and the variant of a round. The
+ * periods of the sizes share no factor with those of the variants, so the long patterns meet every
+ * variant. These tests count what the long patterns met, and fail if a variant is missing.
  */
 #include "data/byte_search.h"
 
@@ -45,12 +49,15 @@
 }
 
 TEST(ByteSearch, TablesAreThoseByTrial) {  // Required
+  int longPatterns[2] = {};  // those beyond 24 bytes, on the folding and on the exact rounds
   for (int round = 0; round < 1000; ++round) {
     // On even rounds the tables are built for a case-folding search: the upper-cased text goes
     // with a lower-cased copy of the same text.
     auto const folded = round % 2 == 0 ? uppered : [](std::string text) { return text; };
-    // Patterns are 1 to 24 bytes long, and up to 250 bytes on every fiftieth round.
-    std::string const made = make(1 + below(round % 50 == 0 ? 250 : 24)), text = folded(made);
+    // Patterns are 1 to 24 bytes long, and up to 250 bytes on every 51st round. 51 is odd, so
+    // these rounds are even and odd in turn, and both kinds of tables meet long patterns.
+    std::string const made = make(1 + below(round % 51 == 0 ? 250 : 24)), text = folded(made);
+    if (text.size() > 24) ++longPatterns[round % 2];
     auto lower = textOf(made);
     if (round % 2 == 0) lower.makeLower();
     auto const tables = qz::detail::makeSearchTables(textOf(text), lower);
@@ -72,20 +79,31 @@
       ASSERT_EQ(tables.badCharacter[byte],
                 place(n - 1 - text.rfind(folded(std::string(1, static_cast<char>(byte))))));
   }
+  EXPECT_GT(longPatterns[0], 0) << "no folding tables for a long pattern";
+  EXPECT_GT(longPatterns[1], 0) << "no exact tables for a long pattern";
 }
 
 TEST(ByteSearch, FindsWhatAPlainSearchFinds) {
+  // What became of the planted copies of patterns beyond 12 bytes in data of up to 700 bytes. The
+  // rounds with up to 40000 bytes are left out, so that they cannot stand in for the others.
+  int intactInside = 0;   // the exact search gives the place of the copy, which is not at the end
+  int intactAtEnd = 0;    // the same for a copy at the very end
+  int changedLetter = 0;  // only the folding search gives the place of the copy
+  int changedOther = 0;   // neither search finds the pattern anywhere
   for (int round = 0; round < 40000; ++round) {
-    // Every 101st round searches up to 40000 bytes, every tenth round up to 700 bytes with
-    // patterns of up to 250, and the rest stay small.
-    bool const much = round % 101 == 0, more = much || round % 10 == 0;
+    // Every 101st round searches up to 40000 bytes, every eleventh round up to 700 bytes with
+    // patterns of up to 250, and the rest stay small. 101 and 11 share no factor with the periods
+    // 3, 7 and 5 below, so long patterns are planted at the end and elsewhere, intact and changed.
+    bool const much = round % 101 == 0, more = much || round % 11 == 0;
     std::string data = make(below(much ? 40000 : more ? 700 : 150));
     std::string text = make(1 + below(more ? 250 : 12));
+    int planted = -1;  // the place of the copy, if there is one
     // When the pattern fits, two rounds in three plant it: every seventh of these at the very end,
     // the others at a random place.
     if (data.size() >= text.size() && round % 3 != 0) {  // put it there, or nearly, or at the end
       auto const end = data.size() - text.size(), at = round % 7 == 0 ? end : below(end + 1);
       data.replace(at, text.size(), text);
+      planted = place(at);
       // XOR with 0x20 flips the case of an ASCII letter, so the exact search misses the planted
       // copy while the folding search may still find it.
       if (round % 5 == 0) data[at + below(text.size())] ^= 0x20;
@@ -97,7 +115,20 @@
     // The folding result must match a plain search on upper-cased copies of both the data and the
     // pattern.
     ASSERT_EQ(folded, place(uppered(data).find(uppered(text)))) << text << " in " << data;
+    if (much || text.size() <= 12 || planted < 0) continue;
+    // A changed copy differs from the pattern, so the exact search never gives its place. An
+    // intact one is always found by both, at its place or in front of it.
+    if (exact == planted)
+      ++(planted == place(data.size() - text.size()) ? intactAtEnd : intactInside);
+    else if (folded == planted)
+      ++changedLetter;
+    else if (folded == -1)
+      ++changedOther;
   }
+  EXPECT_GT(intactInside, 0) << "no long pattern found in front of the end";
+  EXPECT_GT(intactAtEnd, 0) << "no long pattern found at the end";
+  EXPECT_GT(changedLetter, 0) << "no long pattern found by folding alone";
+  EXPECT_GT(changedOther, 0) << "no long pattern missed by both searches";
 }
 
 TEST(ByteSearch, FindsALongTextAtEveryPlace) {  // however far the jumps in front of it lead
@@ -108,7 +139,11 @@
     std::string data = plain;
     data.replace(at, text.size(), text);
     EXPECT_EQ(qz::detail::findBytes(data.data(), place(data.size()), textOf(text)), place(at));
+    EXPECT_EQ(qz::detail::findBytesIgnCase(data.data(), place(data.size()), textOf(text)),
+              place(at));
+    // With its first letter in lower case the text is there for the folding search alone.
     data[at] = static_cast<char>(data[at] | 0x20);
+    EXPECT_EQ(qz::detail::findBytes(data.data(), place(data.size()), textOf(text)), -1);
     EXPECT_EQ(qz::detail::findBytesIgnCase(data.data(), place(data.size()), textOf(text)),
               place(at));
   }
